The INSERT for a record spells out its column names, its placeholders and its bound values as three separate lists that agree only by position. Anyone who adds or moves a column must count question marks, and a slip puts a text in the wrong column without any complaint from the compiler. Running a statement has a smaller repetition: run and column each turn a driver error into the caller's text themselves. Please have each stored column described in one place and failures reported in one place. The SQL text, the bound values, the error texts and the existing signatures must stay as they are.

The present insert passes run one long SQL literal and one braced list of values. The literal names ten columns, then gives ten placeholders, and the braced list supplies ten values. Nothing ties the three sequences together except their order, so a reader has to count to find that the seventh placeholder, NULLIF(?, ''), belongs to sha256 and receives Cell(image, Key::SHA256).

That is fragile because almost every value is a text. If the values for Key::OPERATION and Key::RESULT were swapped, the code would still compile, both sides would still count ten, and the database would probably accept the row. The rule about empty texts is also split: the comment above Cell lists the unit, operator and sha256 columns in prose, while the literal encodes the same three columns by the position of NULLIF.

The second repetition is in how statements run. Execute returns only a bool, so run and column each follow it with their own assignment from ErrorText(query.lastError()). The two copies differ slightly: run checks that error is not null, because rollback calls it without one, while column dereferences error unconditionally. Both belong to the same job of executing a statement and saying what failed.

For insert, I want one row per column that holds everything particular to it. Three facts are enough: the key, the object the text comes from, and the placeholder. The key can serve as the column name too, because the constants in Key have exactly the spellings used in the literal, from "id" to "finished", and the header that declares them says the databases use these words. I therefore need no separate name that could drift from the key.

The object matters only for sha256, which comes from the nested image object while the other eight texts come from the top level of the record. A parent member that is null for those eight and Key::IMAGE for sha256 expresses this in the row itself. Cell then picks the object and reads the key from it. If image is missing or is not an object, toObject gives an empty object and the cell is an empty text, which is also what the present lines produce.

For the placeholder, I prefer two named constants, AS_GIVEN and EMPTY_AS_NULL, to a boolean. A row ending in true would send the reader back to the struct to learn what it means, and a boolean would still have to be translated into SQL somewhere. With the constants, the row states the rule and holds the SQL fragment at once, so the comment on Cell no longer needs to repeat the three column names.

The record column does not fit the table, because its value is the compact JSON of the whole object and not a text found under a key. I keep it out of STORED_COLUMNS and add it after the loop. So that this last column cannot get out of step either, a small lambda in insert appends a name, a placeholder and a value together, and both the loop and the JSON column go through it. The three lists can then only grow by one entry each at the same time.

I considered two lighter alternatives. Named placeholders would pair values with names, but Execute binds by position with addBindValue and run takes a plain QVariantList, so this would change how every statement is bound. Merely laying out the literal with one column per line would make counting easier, yet the three lists would remain. Converting empty texts to a null QVariant in C++ would remove NULLIF, but it would alter the SQL and the bound values, which have to stay.

Take a record with id "r1", unit "U7", station "S2", operation "flash", result "success", both times, no operator and no image. Today the literal has ? for id and NULLIF(?, '') for unit, and the values begin with "r1", "U7", "S2" and an empty text for operator, with another empty text in seventh position for sha256. With the table, the loop yields the same names in the same order, the same placeholders and the same nine texts, and the JSON follows as the tenth value. Joining with a comma and a space reproduces the statement character for character, including ON CONFLICT (id) DO NOTHING.

For failures, Execute takes the error pointer and fills it itself, and it keeps the null check that run has now. ErrorText is a public static member of RecordTable, so the helper in the anonymous namespace can call it. run then reduces to creating the query and returning Execute's result, and column only has to return false when Execute fails. The signatures of run and column do not move, so the schema and store code that calls them compiles as before.

Inside Execute, the distinction between a statement with values and one without must survive. The comment there explains that PostgreSQL's driver prepares on the server, which takes no BEGIN or COMMIT, so an empty value list has to go straight to exec(statement). I also keep the short-circuit after prepare: if prepare fails, exec does not run and lastError still describes the prepare. What changes is that both branches now meet at a single check, so the early return becomes an if and an else.

As an example, suppose a SELECT on a missing table goes through column. At present, Execute returns false, column writes ErrorText of the query's lastError into error and returns false. Afterwards, Execute writes the same text from the same query before it returns, and cells stays untouched in both versions. If rollback's call fails, error is null and nothing is written, as now. The only difference is that column would also tolerate a null error, which its present callers probably never rely on, since they pass a pointer.

The cost is that the statement text is assembled for each insert, where today it is a literal. That is a few short joins beside a database write and the serialisation of the whole record, so I see no reason to cache it. The text contains only constants from this program, and every value from the record is still bound. The opening comment of the file also needs a small correction, since it describes the stored columns as those that select filters on, and sha256 or finished are better explained by pointing to the table.

A test should insert a record in which every text is different and read each column back by name, so that a misplaced row in the table shows at once. A second record without operator, unit and image should give NULL in those three columns, and inserting the same id twice should succeed and leave one row. For failures, one bad statement through run and one through column should each give a non-empty, single-line error, and run with no error pointer should simply return false.

@@ -3,8 +3,9 @@
  * need. Every statement goes through run or column, which both use Execute to bind values in order
  * and turn a driver error into one line through ErrorText. begin, commit and rollback are plain
  * SQL statements on the same connection, so insert and select run inside whatever transaction the
- * caller has opened. insert stores the record's compact JSON beside the columns that select
- * filters on, and select parses that JSON back, ordered by start time and then id.
+ * caller has opened. insert stores the record's compact JSON beside the columns that
+ * STORED_COLUMNS lists, and select filters on some of those and parses the JSON back, ordered by
+ * start time and then id.
  */
 #include "records/recordtable.h"
 
@@ -17,25 +18,55 @@
 
 namespace {
 
-// A missing or non-string key gives an empty text, which insert turns into NULL for the unit,
-// operator and sha256 columns through NULLIF.
-QString Cell(const QJsonObject &record, const char *key)
+// The placeholders a column can have: its text as it stands, or NULL where the text is empty.
+constexpr char AS_GIVEN[] = "?";
+constexpr char EMPTY_AS_NULL[] = "NULLIF(?, '')";
+
+// One column that insert fills with a text of the record. The key names both the column and the
+// text; parent is the key of the nested object that holds the text, or null for the record itself.
+struct StoredColumn {
+    const char *key;
+    const char *parent;
+    const char *placeholder;
+};
+
+constexpr StoredColumn STORED_COLUMNS[] = {
+    {Key::ID, nullptr, AS_GIVEN},
+    {Key::UNIT, nullptr, EMPTY_AS_NULL},
+    {Key::STATION, nullptr, AS_GIVEN},
+    {Key::OPERATOR, nullptr, EMPTY_AS_NULL},
+    {Key::OPERATION, nullptr, AS_GIVEN},
+    {Key::RESULT, nullptr, AS_GIVEN},
+    {Key::SHA256, Key::IMAGE, EMPTY_AS_NULL},
+    {Key::STARTED, nullptr, AS_GIVEN},
+    {Key::FINISHED, nullptr, AS_GIVEN},
+};
+
+// A missing or non-string key gives an empty text.
+QString Cell(const QJsonObject &record, const StoredColumn &stored)
 {
-    return record.value(key).toString();
+    const QJsonObject object = stored.parent ? record.value(stored.parent).toObject() : record;
+    return object.value(stored.key).toString();
 }
 
 // PostgreSQL's driver prepares on the server, which takes no BEGIN or COMMIT: a statement
-// without values runs as it stands.
-bool Execute(QSqlQuery *query, const QString &statement, const QVariantList &values)
+// without values runs as it stands. The error is optional, so rollback can do without one.
+bool Execute(QSqlQuery *query, const QString &statement, const QVariantList &values, QString *error)
 {
-    if (values.isEmpty())
-        return query->exec(statement);
-    // If prepare fails, exec is skipped by the short-circuit and lastError still holds the
-    // prepare's error.
-    bool done = query->prepare(statement);
-    for (const QVariant &value : values)
-        query->addBindValue(value);
-    return done && query->exec();
+    bool done = false;
+    if (values.isEmpty()) {
+        done = query->exec(statement);
+    } else {
+        // If prepare fails, exec is skipped by the short-circuit and lastError still holds the
+        // prepare's error.
+        done = query->prepare(statement);
+        for (const QVariant &value : values)
+            query->addBindValue(value);
+        done = done && query->exec();
+    }
+    if (!done && error)
+        *error = RecordTable::ErrorText(query->lastError());
+    return done;
 }
 
 } // namespace
@@ -78,21 +109,15 @@
 bool RecordTable::run(const QString &statement, const QVariantList &values, QString *error)
 {
     QSqlQuery query(connection);
-    const bool done = Execute(&query, statement, values);
-    // The error is optional here, so rollback can call run without one.
-    if (!done && error)
-        *error = ErrorText(query.lastError());
-    return done;
+    return Execute(&query, statement, values, error);
 }
 
 bool RecordTable::column(const QString &statement, const QVariantList &values, QVariantList *cells, QString *error)
 {
     QSqlQuery query(connection);
     query.setForwardOnly(true);
-    if (!Execute(&query, statement, values)) {
-        *error = ErrorText(query.lastError());
+    if (!Execute(&query, statement, values, error))
         return false;
-    }
     while (query.next())
         cells->append(query.value(0));
     return true;
@@ -116,17 +141,22 @@
 
 bool RecordTable::insert(const QJsonObject &record, QString *error)
 {
-    // The sha256 column comes from the nested image object, not from the top level of the record.
-    const QJsonObject image = record.value(Key::IMAGE).toObject();
+    QStringList names;
+    QStringList placeholders;
+    QVariantList values;
+    // The three lists grow together, so a value is always bound to the column it is stored under.
+    const auto store = [&](const char *name, const char *placeholder, const QString &text) {
+        names << name;
+        placeholders << placeholder;
+        values << text;
+    };
+    for (const StoredColumn &stored : STORED_COLUMNS)
+        store(stored.key, stored.placeholder, Cell(record, stored));
+    store("record", AS_GIVEN, QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
     // ON CONFLICT (id) DO NOTHING makes a repeated id succeed without any change.
-    return run("INSERT INTO records (id, unit, station, operator, operation, result, sha256, started, finished, "
-               "record) VALUES (?, NULLIF(?, ''), ?, NULLIF(?, ''), ?, ?, NULLIF(?, ''), ?, ?, ?) "
-               "ON CONFLICT (id) DO NOTHING",
-               {Cell(record, Key::ID), Cell(record, Key::UNIT), Cell(record, Key::STATION), Cell(record, Key::OPERATOR),
-                Cell(record, Key::OPERATION), Cell(record, Key::RESULT), Cell(image, Key::SHA256),
-                Cell(record, Key::STARTED), Cell(record, Key::FINISHED),
-                QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact))},
-               error);
+    return run("INSERT INTO records (" + names.join(", ") + ") VALUES (" + placeholders.join(", ")
+                   + ") ON CONFLICT (id) DO NOTHING",
+               values, error);
 }
 
 bool RecordTable::select(const RecordFilter &filter, QVector<QJsonObject> *records, QString *error)
